Let bbsad-make-dos-exe write FILE_ID.DIZ and README.TXT as ordinary files. Today the two texts come out only inside the ZIP from --zip, so a sysop who packs uploads with another archiver has to unpack that ZIP first. Add `--loose FOLDER`, usable with or without --zip, which puts both texts into an existing folder and reports their sizes. If the folder does not exist, or one of the texts would replace a file named on the same command line, the tool should stop with status 1 before it writes anything. Runs without --loose must behave as they do now.

The tool makes two texts for an upload, FILE_ID.DIZ and README.TXT, but it makes them only when `options.zip` is set, and their one destination is `write_upload_zip`. A sysop whose board wants a different archive format gets the program from -o, but has to ask for a ZIP and unpack it to reach the texts. The content is already there as `texts.diz.text` and `texts.readme.text`. What is missing is a second way out for it.

I want an option that takes a folder, not two options that each take a file name. FILE_ID.DIZ has to carry exactly that name for a board to find it, and README.TXT is the name the ZIP uses too. Letting the user choose the names would only allow mistakes. The option is independent of --zip, so both can be given in one run and both then receive the same `UploadTexts`.

The obvious name would be --texts, but `getopt_long` accepts any unambiguous abbreviation of a long option. Today --te and even --t select --template, and a second option starting with the same letters would make both ambiguous. No existing long option begins with an l, so --loose takes no abbreviation away from anyone.

The texts have to be made before the first write, as they are for --zip, so that a missing phone number stops the run early. The existing block does that already, so I only widen its condition to cover either option. `package_texts` then runs once, whichever of the two options asks for it, and its checks apply equally to both.

One of those checks requires -o to be an 8.3 name. It should hold for --loose as well, because `make_upload_texts` takes `exe_name` and the README tells the caller how to run the program under that name. The present message, however, says "for the ZIP", which makes no sense when no ZIP was requested. I let it say "for README.TXT" when `options.zip` is empty, and keep the present wording whenever --zip is given.

The folder must exist already. I could create it, but then a mistyped path would silently become a new directory, and -o does not promise to create folders either. `fs::is_directory` with an `std::error_code` returns false both for a missing path and for one that cannot be examined, so both cases lead to the same message and nothing throws.

The fixed names bring one new danger. The texts are written last, so if -o, --zip, --description, --template or the picture itself points at README.TXT in that same folder, the text would replace that file without a word. For -o it would destroy the program just written, and for --description it would destroy the user's own source text. I refuse such a command line before anything is written, with a message that quotes the path.

For that comparison I use `dos_file_name`, which gives the name in capitals. To DOS, readme.txt and README.TXT are the same file, and the folder is meant to end up there, so treating them as a clash is right even where the host file system keeps them apart. A path without an 8.3 name cannot match either text. The folders are compared with `fs::equivalent`, so that out, ./out/ and a link to out count as one. A bare file name has an empty parent path, which I replace with "." first.

Other files in the folder are a different matter. An older FILE_ID.DIZ from a previous run should be replaced, just as one would expect of -o, since running the tool again after changing the pitch is the normal way to work. The help text says so plainly, because README.TXT is a common name and someone may keep their own file there.

For the writing I use `write_file_atomically`, which the program itself goes through. A regular file is then written whole or not at all, and the error already names the path and the reason. The texts are CP437 with CRLF line ends, so I pass the bytes to `fwrite` unchanged and convert nothing for the host.

The loose texts come after the program and the ZIP. A full disk at that point therefore returns 1 with AD.EXE, and possibly AD.ZIP and FILE_ID.DIZ, already in place. That matches how a ZIP failure leaves the program today, and the usage text's promise that nothing is left half written still holds for each file. Rolling back the finished files would be a larger change and would treat --loose differently from --zip.

Take my-ad.png -o AD.EXE --loose upload, with a complete description beside the picture and an existing folder upload. At present --loose is an unknown option, so the command line is wrong and the status is 2. With the option in place, AD.EXE, upload/FILE_ID.DIZ and upload/README.TXT are written and the status is 0. Standard output has the usual line about AD.EXE, followed by one that starts "upload: FILE_ID.DIZ," and gives both sizes in bytes.

With -o advertisement.exe --loose upload, the 13 letters before the dot are too many, and the message is "'advertisement.exe' is not a DOS file name for README.TXT (at most 8 letters, a dot, 3 more)". If --zip AD.ZIP is added, the same command says "for the ZIP", exactly as it does without --loose. With -o upload/readme.txt --loose upload, the 8.3 check passes, but the folder check refuses the path first.

A test should compare the two loose files byte for byte with the entries of a ZIP made in the same run, and check that --loose alone makes no ZIP. It should also run with a missing folder, with a missing phone number and with each kind of clash, and expect status 1 and no AD.EXE each time. A last case should run without --loose and pin down that standard output is still the single line about the program.

@@ -3,13 +3,15 @@
 // Makes a DOS ad from any picture the show accepts: the program's code from
 // the installed template, and the picture compressed in front of it. No
 // compiler is needed. With --zip, also the package a sysop uploads: the
-// EXE, FILE_ID.DIZ and README.TXT.
+// EXE, FILE_ID.DIZ and README.TXT. With --loose, the two texts as files of
+// their own, for a sysop who packs the upload with another archiver.
 #include <getopt.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "adkit/install/tool_version.h"
@@ -28,12 +30,15 @@
 constexpr const char* usage =
     "Usage: bbsad-make-dos-exe PICTURE.png -o AD.EXE [--zip AD.ZIP]\n"
     "           [--description AD.TXT] [--board NAME] [--phone NUMBER] [--pitch TEXT]\n"
-    "           [--template TEMPLATE.EXE]\n"
+    "           [--loose FOLDER] [--template TEMPLATE.EXE]\n"
     "\n"
     "Writes a DOS program that shows PICTURE.png (checked as bbsad-check-picture\n"
     "checks it) with the fire, from the template installed with bbsad.\n"
     "  -o AD.EXE             the program to write\n"
     "  --zip AD.ZIP          also a ZIP to upload: AD.EXE, FILE_ID.DIZ, README.TXT\n"
+    "  --loose FOLDER        also FILE_ID.DIZ and README.TXT as files of their own in\n"
+    "                        FOLDER, which must exist, for packing with another\n"
+    "                        archiver; older files of those names are replaced\n"
     "  --description AD.TXT  the ad's description (the text bbsad-make-picture draws\n"
     "                        from) for FILE_ID.DIZ; by default PICTURE.txt or ad.txt\n"
     "                        beside the picture\n"
@@ -45,8 +50,9 @@
     "  -h, --help            print this help and exit\n"
     "  --version             print the version and the licence, and exit\n"
     "\n"
-    "Exit status: 0 when the program (and the ZIP) were written, 1 when they could\n"
-    "not be (nothing is left half written), 2 for a wrong command line.\n";
+    "Exit status: 0 when the program (and the ZIP and the loose texts) were written,\n"
+    "1 when they could not be (nothing is left half written), 2 for a wrong command\n"
+    "line.\n";
 
 // Puts the tool's name before the message on stderr and returns 1, the usage text's status for
 // "could not be written", so main can simply return fail(...).
@@ -56,11 +62,13 @@
 }
 
 // Filled by the option loop and the one operand. An empty string means "not given": an empty zip
-// means no package, and an empty template_path is passed on as it is.
+// means no package, an empty loose means no texts as files of their own, and an empty
+// template_path is passed on as it is.
 struct Options {
   std::string picture;
   std::string exe;
   std::string zip;
+  std::string loose;  // the folder for FILE_ID.DIZ and README.TXT
   std::string description;
   std::string template_path;
   bbsad::dos::BoardText board;  // from the options; empty parts come from the description
@@ -84,13 +92,16 @@
 // missing part of the text stops the tool with nothing half done.
 std::string package_texts(const Options& options, std::string& exe_name,
                           bbsad::dos::UploadTexts& texts) {
-  // exe_name receives the 8.3 name used inside the ZIP. The message quotes only the file-name part
-  // of -o: for out/advertisement.exe it quotes 'advertisement.exe', whose 13 letters before the
-  // dot exceed 8.
+  // exe_name receives the 8.3 name used inside the ZIP and for README.TXT. The message quotes only
+  // the file-name part of -o: for out/advertisement.exe it quotes 'advertisement.exe', whose 13
+  // letters before the dot exceed 8. With --loose alone there is no ZIP to speak of, so the
+  // message names README.TXT instead.
   if (!bbsad::dos::dos_file_name(options.exe, exe_name)) {
     return std::string("'")
         .append(fs::path(options.exe).filename().string())
-        .append("' is not a DOS file name for the ZIP (at most 8 letters, a dot, 3 more)");
+        .append("' is not a DOS file name for ")
+        .append(options.zip.empty() ? "README.TXT" : "the ZIP")
+        .append(" (at most 8 letters, a dot, 3 more)");
   }
   bbsad::dos::BoardText board;
   if (std::string error = board_text(options, board); !error.empty()) return error;
@@ -100,18 +111,68 @@
   return texts.error;
 }
 
+// The names of the two loose texts, the same as in the ZIP.
+constexpr const char* diz_name = "FILE_ID.DIZ";
+constexpr const char* readme_name = "README.TXT";
+
+// Whether path names one of the loose texts in folder. The 8.3 names are compared, in capitals,
+// since readme.txt and README.TXT are one file to DOS; a path without such a name cannot clash.
+bool is_loose_text(const std::string& path, const std::string& folder) {
+  std::string name;
+  if (!bbsad::dos::dos_file_name(path, name)) return false;
+  if (name != diz_name && name != readme_name) return false;
+  // A bare file name has no parent path and lies in the current folder. equivalent compares the
+  // folders themselves, so "out", "./out/" and a link to out are all the same one.
+  fs::path parent = fs::path(path).parent_path();
+  if (parent.empty()) parent = ".";
+  std::error_code unreadable;
+  return fs::equivalent(parent, folder, unreadable);
+}
+
+// Why the loose texts cannot go into the folder of --loose, or empty.
+std::string loose_folder_error(const Options& options) {
+  std::error_code unreadable;
+  if (!fs::is_directory(options.loose, unreadable)) {
+    return std::string("--loose: '").append(options.loose).append("' is not an existing folder");
+  }
+  // The texts are written last, so they would replace any of these files that has their name.
+  for (const std::string& path : {options.picture, options.exe, options.zip, options.description,
+                                  options.template_path}) {
+    if (is_loose_text(path, options.loose)) {
+      return std::string("'").append(path).append("' would be replaced by a text of --loose");
+    }
+  }
+  return "";
+}
+
+// The text's bytes go out as they are: they are CP437 with CRLF line ends already.
+std::string write_text(const fs::path& path, const std::string& text) {
+  return bbsad::write_file_atomically(path.string(), [&](std::FILE* out) {
+    return std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  });
+}
+
+// FILE_ID.DIZ and README.TXT as files in folder. Returns the first error, or empty.
+std::string write_loose_texts(const std::string& folder, const bbsad::dos::UploadTexts& texts) {
+  const std::string error = write_text(fs::path(folder) / diz_name, texts.diz.text);
+  if (!error.empty()) return error;
+  return write_text(fs::path(folder) / readme_name, texts.readme.text);
+}
+
 }  // namespace
 
-// Every input is read and checked (picture, template, package texts, program) before the first
-// file is written. So a failure in any of those steps exits with 1 and nothing on disk.
+// Every input is read and checked (picture, template, folder of --loose, package texts, program)
+// before the first file is written. So a failure in any of those steps exits with 1 and nothing on
+// disk.
 int main(int argc, char** argv) {
   Options options;
   // Each long-only option gets its own code, starting at bbsad::dos::first_tool_option, for the
   // switch below.
-  enum { zip = bbsad::dos::first_tool_option, template_file, help, version };
+  enum { zip = bbsad::dos::first_tool_option, loose, template_file, help, version };
   // The all-null entry ends the table, as getopt_long requires.
   const option long_options[] = {
       {"zip", required_argument, nullptr, zip},
+      {"loose", required_argument, nullptr, loose},
       {"description", required_argument, nullptr, bbsad::dos::description_option},
       {"board", required_argument, nullptr, bbsad::dos::board_option},
       {"phone", required_argument, nullptr, bbsad::dos::phone_option},
@@ -134,6 +195,9 @@
       case zip:
         options.zip = optarg;
         break;
+      case loose:
+        options.loose = optarg;
+        break;
       case template_file:
         options.template_path = optarg;
         break;
@@ -169,9 +233,13 @@
   if (!code.error.empty()) return fail(code.error);
   std::string exe_name;
   bbsad::dos::UploadTexts texts;
-  // The ZIP's texts are made only with --zip, and before anything is written, so missing board
-  // text costs no half-made files.
-  if (!options.zip.empty()) {
+  // A folder that cannot take the loose texts is refused here, with the program still unwritten.
+  if (!options.loose.empty()) {
+    if (const std::string error = loose_folder_error(options); !error.empty()) return fail(error);
+  }
+  // The texts are made only with --zip or --loose, and before anything is written, so missing
+  // board text costs no half-made files.
+  if (!options.zip.empty() || !options.loose.empty()) {
     if (const std::string error = package_texts(options, exe_name, texts); !error.empty()) {
       return fail(error);
     }
@@ -191,8 +259,18 @@
         bbsad::dos::write_upload_zip(options.zip, exe_name, program.exe, texts);
     if (!zip_error.empty()) return fail(zip_error);
   }
+  // The loose texts come last, so a failure here returns 1 with the program and any ZIP already in
+  // place, each of them whole.
+  if (!options.loose.empty()) {
+    const std::string loose_error = write_loose_texts(options.loose, texts);
+    if (!loose_error.empty()) return fail(loose_error);
+  }
   // picture_bytes counts part of the total that program.exe.size() gives.
   std::printf("%s: %zu bytes, %zu of them the compressed picture\n", options.exe.c_str(),
               program.exe.size(), program.picture_bytes);
+  if (!options.loose.empty()) {
+    std::printf("%s: %s, %zu bytes, and %s, %zu bytes\n", options.loose.c_str(), diz_name,
+                texts.diz.text.size(), readme_name, texts.readme.text.size());
+  }
   return 0;
 }
